The burst test for the Services list covers one situation: the list is sorted by Description and a single service, itself changed by the burst, is selected. Two ordinary situations go unchecked. A user may have several services selected, including one the burst leaves alone, and that selection should survive, with the current row still on the service clicked last. A user may also sort by Name after having sorted by Description; new descriptions should then appear without any row moving. Please cover both in ascending and descending order, and keep the existing checks as strict as they are.

The present test clicks the Description header, selects BulkName(100), triggers the burst through the "Describe" control call and waits until the even-numbered services show their new descriptions. It then checks the order, the selection, the current row and the signal counts. That is a sound check of one path, but it fixes both the sort column and the size of the selection.

The first gap is the selection. BulkName(100) has an even number, so it is one of the services the wait loop looks at, and the test expects its row to differ afterwards. Nothing selects a service that the burst passes over. Such a service never asks to be moved, yet its row number can change because others move past it. A selection that followed moved rows but lost the rows they passed would not be noticed.

The second gap is the sort column. Under the Description sort every changed service also changes the text it is sorted by, so the test requires more than zero moves. It never looks at a burst that leaves the sort text alone. The model is documented to keep the text of the sort column with each row, so a realistic mistake is to go on ordering by the description after the user has switched to Name. The rows would then wander although no name has changed.

Both cases need the same steps as the existing test: sort by header clicks, select by row clicks, run the burst and check what is selected. Copying the wait loop and the header clicks into two more tests would triple the part that is easiest to get subtly wrong. I therefore move these steps into the fixture as SortBy, Select, RunBurst and ExpectSelected, and let the existing test use them too.

The alternative is to widen the existing test, for instance by selecting three services in it from the start. I decide against that because it checks that a single plain click selects one service, and because its move count only makes sense for the Description sort. Separate tests keep each failure readable. They remain in the same parameterised suite, so both sort orders apply without a second instantiation.

SortBy must not become more forgiving than the code it replaces. It would be tempting to click until the indicator shows the wanted order, but that would hide a header whose first click sorts descending. So it keeps exactly one click for ascending and two for descending, then asserts the section and the order, as the present lines do. For the existing test the same clicks lead to the same two assertions.

In the Name test I sort by Description first and by Name second. This is what exposes a leftover description key. It also makes the click count dependable: the indicator stands on Description when Name is clicked, so the first click on Name picks a new section instead of flipping the order of the current one. If Name were clicked on a fresh list, the result would depend on where the indicator starts, which is not the subject here.

Selecting several services raises a question of order. SelectedNames collects names in whatever sequence selectedRows() returns them, and that sequence need not be the same before and after rows move. For BulkName(100), BulkName(101) and BulkName(1234) the present function could return BulkName(1234) first, and a comparison with the expected list would fail although the right services are selected. With names.sort() at the end the result is always 100, 101, 1234, because the numbers are padded to one width. A one-element list is unaffected, so the existing checks keep their meaning.

That has a consequence for Select and ExpectSelected: the names passed to them have to be in sorted order, and the comment on Select says so. Sorting the expected list inside the helpers would also work, but the last name has a second role as the service clicked last. Select clicks the first name plainly and the rest with Ctrl, so the current index should rest on the last one. ExpectSelected checks this by comparing the current row with the row of that service after the burst.

In the test with several services, 100 and 1234 are even and so receive new descriptions, while 101 is odd and is probably left as it is, since the wait loop steps by two. Under the present test, only the fate of 100 is known after the burst. Under the new one, all three must still be selected, nothing else may be, and the current row must be that of 1234. I do not assert that the row of 101 changes, because that depends on how many others pass it in each order.

For the Name test, take ascending order. BulkName(0) must stand above BulkName(1) before the burst, and below it in descending order; one comparison covers both directions. It shows that the rows themselves are sorted, not just that the header indicator is in place. Then the complete list of names is recorded, and after the burst the same list is expected. Today no check would fail if the even-numbered services were rearranged by their new descriptions in this situation.

Equal names before and after do not quite prove that nothing happened, since rows could move and come back, or the whole list could be laid out again with the same result. So this test also counts layoutChanged and rowsMoved, and expects zero of both. The spies are created after sorting and selecting, because a header click may legitimately lay the list out again. Zero moves cannot pass simply because no change arrived: RunBurst only succeeds once each even-numbered service shows its new description.

The helpers contain ASSERT macros, and in gtest such a failure only leaves the function it occurs in. If RunBurst timed out and the test went on, it would report misleading errors about order and selection. Each call to SortBy, Select or RunBurst is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectSelected uses only EXPECT checks and comes among the final checks, so it is called directly.

The cost is running time: two further tests in two orders mean four more populated lists, each started by the fixture. I accept that, because a shared list would carry the descriptions of an earlier burst into the next test, and the wait in RunBurst would then be satisfied before anything happened. The 60000 millisecond limit of that wait stays the same, as do the relayout and move expectations of the existing test.

@@ -51,6 +51,7 @@
     QStringList names;
     for (const QModelIndex& index : view.List()->selectionModel()->selectedRows())
         names << view.Model()->Cell(index.row(), M::kName);
+    names.sort();  // selectedRows() promises no order
     return names;
 }
 
@@ -75,6 +76,45 @@
                QStringLiteral("Bulk installed %1").arg(kCount - 1);
     }
 
+    // Sorts as a user does: one click on the column's header for the ascending
+    // order, a second one for the descending order.
+    void SortBy(int column, Qt::SortOrder order) {
+        test::ClickHeader(*m_view, column);
+        if (order == Qt::DescendingOrder)
+            test::ClickHeader(*m_view, column);
+        ASSERT_EQ(m_view->List()->header()->sortIndicatorSection(), column);
+        ASSERT_EQ(m_view->List()->header()->sortIndicatorOrder(), order);
+    }
+
+    // Clicks the services, the first one alone and the others with Ctrl; the
+    // names are in sorted order.
+    void Select(const QStringList& names) {
+        test::ClickRow(*m_view, names.first());
+        for (int i = 1; i < names.size(); ++i)
+            test::ClickRow(*m_view, names[i], Qt::ControlModifier);
+        ASSERT_EQ(SelectedNames(*m_view), names);
+    }
+
+    // What Select chose is still selected, the last one clicked is current.
+    void ExpectSelected(const QStringList& names) const {
+        EXPECT_EQ(SelectedNames(*m_view), names);
+        EXPECT_EQ(m_view->List()->currentIndex().row(), test::RowOf(*m_view, names.last()));
+    }
+
+    // Has the manager change the descriptions of the loaded bulk services and
+    // waits until the list shows the new ones.
+    void RunBurst() {
+        ASSERT_EQ(m_bus.Control("Describe", {kCount}).type(), QDBusMessage::ReplyMessage);
+        const auto allMoved = [&] {
+            for (int i = 0; i < kCount; i += 2) {
+                if (test::CellOf(*m_view, BulkName(i), M::kDescription) != MovedDescription(i))
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allMoved, 60000));
+    }
+
     test::TestState m_state;
     test::PrivateBus m_bus;
     std::unique_ptr<CServicesView> m_view;
@@ -85,34 +125,20 @@
 // stays on its service, and the list is never laid out again as a whole.
 TEST_P(ServicesBurstTest, ASortedListTakesABurstOfChangesRowByRow) {
     const Qt::SortOrder order = GetParam();
-    test::ClickHeader(*m_view, M::kDescription);
-    if (order == Qt::DescendingOrder)
-        test::ClickHeader(*m_view, M::kDescription);
-    ASSERT_EQ(m_view->List()->header()->sortIndicatorSection(), M::kDescription);
-    ASSERT_EQ(m_view->List()->header()->sortIndicatorOrder(), order);
+    ASSERT_NO_FATAL_FAILURE(SortBy(M::kDescription, order));
     ASSERT_EQ(FirstOutOfOrder(*m_view, M::kDescription, order), QString());
 
     const QString chosen = BulkName(100);
-    test::ClickRow(*m_view, chosen);
-    ASSERT_EQ(SelectedNames(*m_view), QStringList{chosen});
+    ASSERT_NO_FATAL_FAILURE(Select({chosen}));
     const int rowBefore = test::RowOf(*m_view, chosen);
 
     QSignalSpy relayouts(m_view->Model(), &QAbstractItemModel::layoutChanged);
     QSignalSpy moves(m_view->Model(), &QAbstractItemModel::rowsMoved);
-    ASSERT_EQ(m_bus.Control("Describe", {kCount}).type(), QDBusMessage::ReplyMessage);
-    const auto allMoved = [&] {
-        for (int i = 0; i < kCount; i += 2) {
-            if (test::CellOf(*m_view, BulkName(i), M::kDescription) != MovedDescription(i))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(allMoved, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunBurst());
 
     EXPECT_EQ(FirstOutOfOrder(*m_view, M::kDescription, order), QString());
     EXPECT_EQ(m_view->Model()->rowCount(), kCount + 7);
-    EXPECT_EQ(SelectedNames(*m_view), QStringList{chosen});
-    EXPECT_EQ(m_view->List()->currentIndex().row(), test::RowOf(*m_view, chosen));
+    ExpectSelected({chosen});
     EXPECT_NE(test::RowOf(*m_view, chosen), rowBefore);  // it did move
     EXPECT_EQ(relayouts.count(), 0);
     EXPECT_GT(moves.count(), 0);
@@ -124,6 +150,37 @@
     EXPECT_EQ(SelectedNames(*m_view), QStringList{other});
 }
 
+// Several selected services, one of them not changed by the burst: all stay
+// selected, whether their own rows move or the rows around them do.
+TEST_P(ServicesBurstTest, ASelectionOfSeveralServicesSurvivesABurst) {
+    ASSERT_NO_FATAL_FAILURE(SortBy(M::kDescription, GetParam()));
+    const QStringList chosen{BulkName(100), BulkName(101), BulkName(1234)};
+    ASSERT_NO_FATAL_FAILURE(Select(chosen));
+    ASSERT_NO_FATAL_FAILURE(RunBurst());
+    ExpectSelected(chosen);
+}
+
+// New descriptions do not concern a list sorted by Name, even one that was
+// sorted by Description before: they show, and every row stays where it is.
+TEST_P(ServicesBurstTest, AListSortedByNameKeepsItsRowsInABurst) {
+    const Qt::SortOrder order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SortBy(M::kDescription, order));
+    ASSERT_NO_FATAL_FAILURE(SortBy(M::kName, order));
+    ASSERT_EQ(test::RowOf(*m_view, BulkName(0)) < test::RowOf(*m_view, BulkName(1)),
+              order == Qt::AscendingOrder);
+    const QStringList chosen{BulkName(100), BulkName(101)};
+    ASSERT_NO_FATAL_FAILURE(Select(chosen));
+    const QStringList namesBefore = test::NamesInOrder(*m_view);
+
+    QSignalSpy relayouts(m_view->Model(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy moves(m_view->Model(), &QAbstractItemModel::rowsMoved);
+    ASSERT_NO_FATAL_FAILURE(RunBurst());
+    EXPECT_EQ(test::NamesInOrder(*m_view), namesBefore);
+    EXPECT_EQ(relayouts.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    ExpectSelected(chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, ServicesBurstTest,
                          ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder));
 
